If a run ends between writing a block's data and updating the header, the next run with the same path discards the whole capture and its log, although everything up to the declared length is intact. Such a capture should be kept: recording should go on from the length that the header declares, without the unfinished block. An unfinished last row in the log must not run into the next row, whether it comes from an interrupted run or a failed write. A block whose header update fails should not count as captured and should get no log row. Otherwise a long recording is lost over one block.

The decision to keep or discard a capture is made in `open`. It reads the header, checks that the format matches, and requires `size.QuadPart` to equal `kWavHeaderBytes` plus the declared data length. If any of this fails, `appending` is false, the WAV file gets a header that declares zero bytes, and the log is emptied with it.

The equality is the problem. `append` writes the data of a block first and the header after it, so for a moment the file is longer than its header declares. If the process ends in that moment, the file stays that way. A data write that fails after storing some of its bytes leaves the same state, because `append` returns without touching the length or the header. The write order is right, since the header never promises data that is missing, but `open` treats the harmless leftover as a reason to throw everything away.

Take a 48000 Hz, 16-bit stereo stream, which has 4 bytes per frame, with blocks of 480 frames, or 1920 bytes. After 1000 blocks the header declares 1920000 bytes and the file is 1920068 bytes long. If the run ends after the data of the next block is written but before its header, the size is 1921988. Today 1921988 is not equal to 1920068, so the next `open` starts afresh and 1000 good blocks are gone.

With `>=` in place of `==`, the same file is accepted. `dataBytes_` becomes 1920000 and the file is cut back to 1920068 bytes, so the next block lands directly after the last one that the header declares. A file whose size matches exactly takes the same path as today, and the cut is skipped because there is nothing to remove.

I could instead extend the declared length to cover the extra bytes, but I do not want that. Nothing on disk says whether those bytes are a whole block or part of one, and the log row for a block is written after the header, so the block would have no row either. The declared length is the last state that `append` completed, which makes it the safe point to continue from.

A file that is shorter than its header declares still starts afresh. Here the header promises data that is not there, and the log probably has rows for it. Keeping such a file would mean deciding which rows to drop, which is a different problem from the leftover of a single block. A file of another format also starts afresh, because its samples cannot share one header with the new stream.

The result of cutting the WAV file can be ignored. If the cut fails, the following blocks are written from the declared length anyway and overwrite the leftover bytes. Should some of them survive at the end, the next `open` accepts the file and tries the cut again.

The log needs its own care once captures survive an interruption. Rows are written at the log's current end, so a row that was cut short is continued by the next one. If the log ends in `480000,0,48` and the next row starts with `480480,0,48000`, the result is one line that starts with `480000,0,48480480,0,48000`. A reader of the CSV gets a wrong rate and too many columns, and both rows are spoiled. With the new behaviour the 11 leftover bytes are dropped on opening, and the new row starts on its own line.

To find an unfinished row I look for the last newline near the end of the log. I do not need to read the whole file, which grows by one row per block and can become large. A row is written only if it fits in the 160-byte line buffer, so an unfinished one is always shorter than that, and the last 160 bytes must contain the newline before it. I give that size a name and use it for both the line buffer and the tail, so that the two cannot drift apart.

Some endings need a decision. A log that ends in a newline is left alone. If the text after the last newline looks like a full row but has no line end, it is dropped as well, because its last number may have been cut in the middle. If a short log contains no newline at all, it holds only part of the column line, so it is emptied and the existing check for an empty log writes the column line again. If the log is longer than the tail and the tail has no newline, it was not written by this code, and I leave it as it is.

The same damage can happen without a restart, when `writeAt` for a row fails after storing part of it. Today the result of that write is ignored and the next row goes after the fragment. The end of the log before the write is already known in `end`, so on failure I cut the log back to it. The row is still missing, but the rows around it stay readable.

The header write in `append` also ignores its result. `dataBytes_` is raised before the header is written, and the row is logged even if the header write fails. If the run ended there, resuming at the declared length would remove the block's data while its row stayed in the log. I therefore raise `dataBytes_` only after the header is written, and return before logging if it is not. The cost is that the next block overwrites one whose header write failed, where today a later header would still cover it. That matches the present rule that a failed write leaves the length as it was.

One small gap between the files remains by design. If a run ends after the header is written but before the row, the block is in the WAV file without a row. Its clock position and device are stored nowhere else, so I have nothing to rebuild the row from, and inventing values would be worse than leaving it out.

Tests need real files. One should capture a few blocks, close, add stray bytes to the end of the WAV file, and append again, then check that the declared length is the old length plus the new block and that the data is contiguous. A second should add half a row to the log and check that the next row stands on its own line and that there is still a single column line. Others should pin down that an exact match still continues, and that a short file or one of another format still starts afresh. The failed-write paths are hard to provoke with real handles, so they probably have to be checked by review.

@@ -1,9 +1,10 @@
 /*
  * Captures what the converter plays into a WAV file and logs each block as a CSV row in a file
- * beside it. open keeps an existing capture only when its header and size match the stream;
- * otherwise it starts the file afresh. append opens on demand, writes each block after the data
- * and rewrites the header with the new length. close releases both files, so a change of path
- * reopens them.
+ * beside it. open keeps an existing capture when its header matches the stream and the file holds
+ * all the data that the header declares; an unfinished block or log row that an interrupted run
+ * left behind is cut off. Any other file starts afresh. append opens on demand, writes each block
+ * after the data and rewrites the header with the new length. close releases both files, so a
+ * change of path reopens them.
  */
 #include "SimCapture.h"
 
@@ -24,6 +25,48 @@
     DWORD written = 0;
     return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && WriteFile(file, data, bytes, &written, nullptr) &&
            written == bytes;
+}
+
+// Seeks to an absolute offset, then reads; false unless every byte was read.
+bool readAt(HANDLE file, LONGLONG offset, void* data, DWORD bytes)
+{
+    LARGE_INTEGER at;
+    at.QuadPart = offset;
+    DWORD got = 0;
+    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ReadFile(file, data, bytes, &got, nullptr) &&
+           got == bytes;
+}
+
+// Ends the file at an absolute offset, dropping whatever follows it.
+bool truncateAt(HANDLE file, LONGLONG offset)
+{
+    LARGE_INTEGER at;
+    at.QuadPart = offset;
+    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// The buffer for one log row; every row written is shorter than this.
+constexpr DWORD kMaxRowBytes = 160;
+
+// Drops a last row without its line end, so that the next row starts on a line of its own.
+void dropTornRow(HANDLE log)
+{
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(log, &size) || size.QuadPart == 0)
+        return;
+    // A torn row is shorter than the tail, so the line end before it lies within the tail.
+    char tail[kMaxRowBytes];
+    const DWORD length = size.QuadPart < kMaxRowBytes ? static_cast<DWORD>(size.QuadPart) : kMaxRowBytes;
+    const LONGLONG start = size.QuadPart - length;
+    if (!readAt(log, start, tail, length))
+        return;
+    DWORD kept = length;
+    while (kept > 0 && tail[kept - 1] != '\n')
+        --kept;
+    // A long tail without any line end is not from this log; leave it alone.
+    if (kept == length || (kept == 0 && start > 0))
+        return;
+    truncateAt(log, start + kept);
 }
 
 // OPEN_ALWAYS creates a missing file but keeps an existing one's contents, so open decides whether
@@ -54,13 +97,18 @@
     PcmFormat existing;
     uint32_t existingBytes = 0;
     GetFileSizeEx(wav_, &size);
-    // An existing file with bytes beyond its declared data length, or of another format, is not
-    // appended to.
+    // Bytes beyond the declared data length are a block that was never finished: the capture goes
+    // on from the declared length. An existing file that is shorter than it declares, or of another
+    // format, is not appended to.
     const bool appending = ReadFile(wav_, header, sizeof header, &got, nullptr) &&
                            readWavHeader(header, got, existing, existingBytes) && sameFormat(existing, format) &&
-                           size.QuadPart == static_cast<LONGLONG>(kWavHeaderBytes) + existingBytes;
+                           size.QuadPart >= static_cast<LONGLONG>(kWavHeaderBytes) + existingBytes;
     if (appending) {
         dataBytes_ = existingBytes;
+        // Should the cut fail, the next blocks overwrite the leftover bytes.
+        const LONGLONG declaredEnd = static_cast<LONGLONG>(kWavHeaderBytes) + existingBytes;
+        if (size.QuadPart > declaredEnd)
+            truncateAt(wav_, declaredEnd);
     } else {
         uint8_t fresh[kWavHeaderBytes];
         buildWavHeader(format, 0, fresh);
@@ -72,9 +120,11 @@
     }
     // The log describes the blocks of the WAV file: a fresh WAV gets a fresh log.
     log_ = openShared(path + ".csv");
-    if (log_ != INVALID_HANDLE_VALUE && !appending) {
-        SetFilePointer(log_, 0, nullptr, FILE_BEGIN);
-        SetEndOfFile(log_);
+    if (log_ != INVALID_HANDLE_VALUE) {
+        if (appending)
+            dropTornRow(log_);
+        else
+            truncateAt(log_, 0);
     }
     LARGE_INTEGER logSize = {};
     // Only an empty log gets the column line, so an appended log keeps a single one.
@@ -102,25 +152,31 @@
     // On a failed write the length and header stay as they were.
     if (!writeAt(wav_, static_cast<LONGLONG>(kWavHeaderBytes) + dataBytes_, data, bytes))
         return;
+    uint8_t header[kWavHeaderBytes];
+    buildWavHeader(format, dataBytes_ + bytes, header);
+    // The header is rewritten after every block, so the file stays readable while the stream runs.
+    // A block counts, and gets its log row, only once the header declares it; otherwise the next
+    // block takes its place.
+    if (!writeAt(wav_, 0, header, sizeof header))
+        return;
     dataBytes_ += bytes;
-    uint8_t header[kWavHeaderBytes];
-    buildWavHeader(format, dataBytes_, header);
-    // The header is rewritten after every block, so the file stays readable while the stream runs.
-    writeAt(wav_, 0, header, sizeof header);
 
     if (log_ == INVALID_HANDLE_VALUE)
         return;
     // A trailing partial frame is not counted.
     const DWORD frames = bytes / frameBytes(format);
     const Peaks peak = peaks(data, format, frames);
-    char line[160];
+    char line[kMaxRowBytes];
     const int length = snprintf(line, sizeof line, "%lld,%u,%u,%lu,%08x,%u,%u\r\n", clockFrame, device,
                                 format.rate, static_cast<unsigned long>(frames), crc32(data, bytes), peak.left,
                                 peak.right);
     LARGE_INTEGER end = {};
     // Rows go at the log's current end; a row that does not fit the buffer is skipped.
-    if (length > 0 && length < static_cast<int>(sizeof line) && GetFileSizeEx(log_, &end))
-        writeAt(log_, end.QuadPart, line, static_cast<DWORD>(length));
+    if (length > 0 && length < static_cast<int>(sizeof line) && GetFileSizeEx(log_, &end) &&
+        !writeAt(log_, end.QuadPart, line, static_cast<DWORD>(length))) {
+        // Part of the row may be in the file; the next row must not continue it.
+        truncateAt(log_, end.QuadPart);
+    }
 }
 
 void CaptureFile::close()
